The address resolution tests sample each image well inside its range, so an off-by-one error that loses an image's first or last byte would go unnoticed. Check that those edge bytes resolve, and that a later-met task resolves nothing in the gap between two images.

For task 9, the only address resolved inside the image is 0x1010, which must give 0x50 and the path `/img/nine.elf`. The loop after it checks 0x0fff and 0x1100, the bytes just outside the range. So the outer side of each edge is pinned, but the inner side is not. A lookup that treated the start as exclusive, or stopped one byte early, would still pass those checks. The single-process test has a similar hole: the thread of the task met later resolves only 0x310, and no address between its two images is tried.

I sharpen the two existing tests instead of writing a new one, because each already builds the layout I need. `executable_mapping_t` is documented as covering `[start, start + length)`, and an address inside an image lies at its distance from the map address plus the image address. The expected values follow directly from that. For task 9 I compare the path pointers with `inside.path`, since all three addresses fall in one mapping and the text of that path is already checked.

For thread 3, the first byte 0x1000 must give 0x40 and the last byte 0x10ff must give 0x13f. Today neither address is asked for, so a wrong answer for either goes unseen. In the other test the images start at 0x100 and 0x300 and are 0x100 bytes long. Address 0x1ff therefore gives 0xff in `/a.elf`, and 0x300 gives 0x10 in `/b.elf` because that image has an image address of 0x10. Both ends of the gap, 0x200 and 0x2ff, must come back unchanged with a null path.

I ask these last questions through `utid`, the thread of the task met later, because it has to find the images through the one process. That way the edges are checked along the indirect route too. I assert that the path is not null before reading its text, so a failed lookup is reported as a test failure instead of crashing the suite. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -155,6 +155,13 @@
     EXPECT_EQ(inside.address, 0x50u);
     ASSERT_NE(inside.path, nullptr);
     EXPECT_EQ(inside.path->path, "/img/nine.elf");
+    // The image's first and last bytes still belong to it.
+    const auto first = map.resolve_address(3, 0x1000);
+    EXPECT_EQ(first.address, 0x40u);
+    EXPECT_EQ(first.path, inside.path);
+    const auto last = map.resolve_address(3, 0x10ff);
+    EXPECT_EQ(last.address, 0x13fu);
+    EXPECT_EQ(last.path, inside.path);
     for (const std::uint64_t outside : {0x0fffu, 0x1100u, 0x8005u}) {
         const auto resolved = map.resolve_address(3, outside);
         EXPECT_EQ(resolved.address, outside);
@@ -183,6 +190,21 @@
     // A task met later is a thread of the one process, resolving through it.
     const auto utid = static_cast<std::uint64_t>(map.note_activity(0, 3));
     EXPECT_EQ(map.resolve_address(utid, 0x310).path->path, "/b.elf");
+    // The bytes on either side of the gap between the images resolve, the
+    // gap's own do not.
+    const auto before_gap = map.resolve_address(utid, 0x1ff);
+    EXPECT_EQ(before_gap.address, 0xffu);
+    ASSERT_NE(before_gap.path, nullptr);
+    EXPECT_EQ(before_gap.path->path, "/a.elf");
+    const auto after_gap = map.resolve_address(utid, 0x300);
+    EXPECT_EQ(after_gap.address, 0x10u);
+    ASSERT_NE(after_gap.path, nullptr);
+    EXPECT_EQ(after_gap.path->path, "/b.elf");
+    for (const std::uint64_t outside : {0x200u, 0x2ffu}) {
+        const auto resolved = map.resolve_address(utid, outside);
+        EXPECT_EQ(resolved.address, outside);
+        EXPECT_EQ(resolved.path, nullptr);
+    }
 }
 
 TEST(hoskel_unique_thread_map, a_task_table_without_tasks_other_than_0_stays_multi_process)
